The `followsTheModel` test builds its "waveList" root by hand in three places, and its checks on the first list repeat the same model and root arguments on line after line. The path and the expected row, which are what a reader needs to see, are buried in that repetition. Build the three roots in one shared way, and shorten the lookups on the first list up to the point where a second model comes in. The checks must keep their paths, expected rows and order, and a failing check must still point at its own line in the test.

The test walks one `SoundPathIndex` through a sequence of model changes: append, insert at the top, remove, edit a path, rename, sort, switch to another model, clear. That sequence is the valuable part, but two kinds of repetition hide it. The first is the setup. `root`, `otherRoot` and `fresh` are each created as a `QStandardItem("waveList")` and appended to a model, and the first two then get their rows through `appendRow(row(...))`. The second is the lookup, where `index.row(&model, root, ...)` is written out in full in eleven checks before `other` appears, although the model and root are the same in all of them.

For the setup I want one function beside `row` in the anonymous namespace. It takes a model and a list of paths, adds the root, appends one row per path and returns the root. The first list becomes a call with "/a.wav", "/b.wav", "/a.wav", which puts the duplicate path that the first check depends on onto a single line. The second model gets "/z.wav". The root after `model.clear()` gets no paths, so the list defaults to empty and that call only names the model.

The order inside the function matters. The present code appends the root to the model first and adds the child rows afterwards, so the model already owns the root when its rows arrive. I keep that order instead of filling the item first and attaching it at the end. The index follows the signals of the model it was last asked about, and this test is about following changes, so a cleanup should not alter which insertions the model reports. For the root made after `clear()` there are no child rows in the setup at all, and "/e.wav" is still appended separately after the check that expects -1.

For the lookups I use a small lambda inside the test, `rowOf`, which captures by reference and passes `&model` and `root` along with the path. It is declared right after `index`, because it needs all three objects. It returns the same `int` that `index.row` returns, so `QCOMPARE` still compares two `int` values, and the string literals still convert to `QString` as they do in the direct calls.

I considered a helper that also does the comparison, taking a path and an expected row. That would be shorter still, but `QCOMPARE` reports the line it stands on and returns from the function it is in. Inside a helper, a failure would name the helper's line, and the test would carry on with the following steps. With `rowOf`, each `QCOMPARE` stays in the test body. The one visible difference is that a failure prints `rowOf("/c.wav")` as the actual expression instead of the full call, which is just as clear.

Splitting the test into several slots is the other obvious option, but I decide against it. The steps build on one another: the sort check expects "/e.wav" at row 0 because an earlier step changed "/b.wav" to "/e.wav". Separate slots would need their own setup for those states, and a single index living through the whole sequence is itself part of what is tested.

The shorthand has a limit that I want to respect. `model.clear()` deletes the first root, so `root` dangles from then on and `rowOf` must not be called after that point. From the second model onwards, the arguments are also exactly what the checks are about: `&other` with `otherRoot`, back to `&model` with `root`, then `fresh`, then `nullptr`. Those calls stay written out in full, and a comment on the lambda says why, so that nobody later shortens them and hides the switch.

Two examples show that the results hold. The first list has "/a.wav" at rows 0 and 2. Today `index.row(&model, root, "/a.wav")` gives 0, the first of the equal rows, and `rowOf("/a.wav")` makes the same call and gives 0. Once "/c.wav" is appended, both forms give 3, and after "/d.wav" is inserted at row 0 both give 4. The lambda caches nothing, so each use is a real lookup against the current state of the model.

No new test is needed, since this only reshapes an existing one. What I have to verify is that each check keeps its path, its expected row and its position between the model changes, because most expectations depend on the step before. `QStringList` should need no extra include, as it probably arrives with `QStandardItemModel` and `QtTest`, and `SoundPathIndex` itself is untouched.

@@ -11,6 +11,16 @@
 {
     return {new QStandardItem("1"), new QStandardItem("name"), new QStandardItem(path)};
 }
+
+// Adds a top-level item to the model, with one row for each path, and returns it.
+QStandardItem *addRoot(QStandardItemModel &model, const QStringList &paths = {})
+{
+    auto *root = new QStandardItem("waveList");
+    model.appendRow(root);
+    for (const QString &path : paths)
+        root->appendRow(row(path));
+    return root;
+}
 } // namespace
 
 class TestSoundPathIndex : public QObject
@@ -21,44 +31,41 @@
     void followsTheModel()
     {
         QStandardItemModel model;
-        auto *root = new QStandardItem("waveList");
-        model.appendRow(root);
-        root->appendRow(row("/a.wav"));
-        root->appendRow(row("/b.wav"));
-        root->appendRow(row("/a.wav"));
+        auto *root = addRoot(model, {"/a.wav", "/b.wav", "/a.wav"});
         // The index is built for column 2, the path column of these rows, and is asked with the
         // model and parent every time.
         SoundPathIndex index(2);
+        // Short for the lookups in this first list. Where the model or root changes, further
+        // below, the calls are spelled out; model.clear() deletes this root.
+        const auto rowOf = [&](const QString &path) { return index.row(&model, root, path); };
         // Equal paths give the first row; a prefix or a different case of the path is no match.
-        QCOMPARE(index.row(&model, root, "/a.wav"), 0); // the first of equal rows
-        QCOMPARE(index.row(&model, root, "/a.wa"), -1);
-        QCOMPARE(index.row(&model, root, "/A.wav"), -1);
+        QCOMPARE(rowOf("/a.wav"), 0); // the first of equal rows
+        QCOMPARE(rowOf("/a.wa"), -1);
+        QCOMPARE(rowOf("/A.wav"), -1);
 
         root->appendRow(row("/c.wav"));
-        QCOMPARE(index.row(&model, root, "/c.wav"), 3);
+        QCOMPARE(rowOf("/c.wav"), 3);
         // Inserting at the top shifts "/c.wav" from row 3 to 4, so the index must follow row
         // moves.
         root->insertRow(0, row("/d.wav"));
-        QCOMPARE(index.row(&model, root, "/c.wav"), 4);
+        QCOMPARE(rowOf("/c.wav"), 4);
         root->removeRow(0);
-        QCOMPARE(index.row(&model, root, "/d.wav"), -1);
-        QCOMPARE(index.row(&model, root, "/b.wav"), 1);
+        QCOMPARE(rowOf("/d.wav"), -1);
+        QCOMPARE(rowOf("/b.wav"), 1);
         // Changing a path drops the old key and adds the new one, while the rename on column 1
         // below leaves the row's path entry as it was.
         root->child(1, 2)->setText("/e.wav");
-        QCOMPARE(index.row(&model, root, "/b.wav"), -1);
-        QCOMPARE(index.row(&model, root, "/e.wav"), 1);
+        QCOMPARE(rowOf("/b.wav"), -1);
+        QCOMPARE(rowOf("/e.wav"), 1);
         root->child(1, 1)->setText("renamed");
-        QCOMPARE(index.row(&model, root, "/e.wav"), 1);
+        QCOMPARE(rowOf("/e.wav"), 1);
         // Sorting by path descending moves "/e.wav" to row 0.
         root->sortChildren(2, Qt::DescendingOrder);
-        QCOMPARE(index.row(&model, root, "/e.wav"), 0);
+        QCOMPARE(rowOf("/e.wav"), 0);
 
         // Another model or root, or a cleared one.
         QStandardItemModel other;
-        auto *otherRoot = new QStandardItem("waveList");
-        other.appendRow(otherRoot);
-        otherRoot->appendRow(row("/z.wav"));
+        auto *otherRoot = addRoot(other, {"/z.wav"});
         // Asking about another model and root answers from that model only, and switching back to
         // the first model still gives its rows.
         QCOMPARE(index.row(&other, otherRoot, "/z.wav"), 0);
@@ -67,8 +74,7 @@
         // Clearing the model removes the old root; the fresh root starts empty and sees rows added
         // later.
         model.clear();
-        auto *fresh = new QStandardItem("waveList");
-        model.appendRow(fresh);
+        auto *fresh = addRoot(model);
         QCOMPARE(index.row(&model, fresh, "/e.wav"), -1);
         fresh->appendRow(row("/e.wav"));
         QCOMPARE(index.row(&model, fresh, "/e.wav"), 0);
